The test host asks the plug-in's editor for its size once after opening it and never again. An editor that changes size later, for example when its scale changes, is cut off by the window or leaves part of it empty, and a screenshot still has the old dimensions. The user can also drag the window to a size the editor does not have. The window should keep to the size the editor reports for as long as it is open, and the window manager should be told so. A screenshot should show the editor at its current size, with time to repaint after a change, even if that takes longer.

The host window gets its final size too early. After effEditOpen, showEditor calls editorSize once more and passes the answer to XResizeWindow, because opening can change the size with the desktop's scale. From then on neither the interactive loop nor the screenshot loop asks again. Apart from the interactive loop's reading of X events for the close message, both only send effEditIdle and sleep, so whatever the editor does to its size during those idle calls never reaches the host window.

Take an editor that reports 800 by 600 when it opens and 1200 by 900 after its third idle call. Under the present lines the interactive window stays at 800 by 600, so the right 400 columns and the bottom 300 rows of the editor are cut off. With a screenshot path, all 25 turns run and captureWindow is called with 800 and 600, so the PNG holds only the upper left part of the editor. An editor that shrinks has the opposite problem, because the host window shows around it.

There is a second weakness in the resize that already exists. XResizeWindow only puts a request in Xlib's output buffer. In the interactive loop XPending flushes that buffer, but the screenshot loop makes no Xlib call at all. When opening changes the size, the request therefore stays in the buffer for all 25 turns and probably goes out only when captureWindow talks to the server. The half second meant for painting passes before the window has its new size.

That delay matters more under a window manager, which normally intercepts a resize request and carries it out itself a moment later. XGetImage on a rectangle that reaches beyond the window is a BadMatch error, and Xlib's default handler ends the process on it. A size change during opening can therefore end the run without a picture. Sending the request at once, and waiting after it, makes that far less likely.

The obvious alternative is to react to audioMasterSizeWindow, which carries the new width and height. However, hostCallback answers 0 to everything except audioMasterVersion, and it knows nothing of this window. Teaching it would mean changing code that serves more than the editor. An editor that is told 0 may also keep its old size, while one that changes its rectangle anyway would still need to be asked. Polling effEditGetRect covers the second kind without relying on the callback.

Another way would be to watch the plug-in's child window for size changes. That assumes the editor lives in exactly one child window whose size equals the editor's, which the interface does not promise. The rectangle from effEditGetRect is the official answer, and editorSize already reads it. Asking about 50 times a second should cost little, since it is one dispatcher call next to the effEditIdle call made anyway.

So I put the question, the comparison and the resize into one helper, followEditor, which takes the current width and height by reference and returns true only when they changed. It is called after opening and after every effEditIdle in both loops. When nothing has changed it sends nothing to the X server. When the size has changed it updates the two values, resizes the window and calls XFlush, so that the request leaves the buffer in the screenshot loop too.

The helper reads the new size into its own variables, so a failed question cannot disturb the size in use. It also gives editorSize a string of its own. A failure to answer while the editor is open does not make showEditor fail, so its reason has no place in error. An empty rectangle is ignored as well, because XResizeWindow with a zero width or height is a BadValue error, which again ends the process by default. The window keeps its last usable size in both cases.

The window manager needs to know about the size too. Without size hints it lets the user drag the window to any size, and the editor has no part in that. fixSize sets the minimum and the maximum to the same width and height, which most window managers treat as a window that cannot be resized or maximised. The hints must change before each resize, since a window manager may otherwise clamp the new size to the old limits. For the same reason they are first set before XMapWindow.

Hints are only advice, and a tiling window manager may still choose another size. I do not want to fight it, so followEditor compares the editor's answer with the editor's previous answer and not with the window's real size. Otherwise the host would send a resize request on every turn without ever getting what it asks for. If XAllocSizeHints returns null, the window simply goes without hints.

The screenshot needs more than a resize, because an editor that has just changed size has to paint again. I count the turns for which the size has held, and the capture waits until that count reaches 25. For an editor that never changes after opening, this is exactly the present 25 turns. In the example above, the change on the third turn sets the count back to 0, another 25 turns follow, and after 28 turns the PNG is 1200 by 900.

An editor that animates its size could keep resetting that count forever, and a run with a screenshot path must end by itself. I therefore limit the loop to 250 turns, about five seconds at 20 ms each. After that it captures the last size it was given, even though the window manager may still be catching up. That case is odd enough that a bounded wait seems better than a new kind of failure.

A test would need an X server and a small plug-in whose rectangle changes on a chosen idle call. It should check that the PNG has the dimensions reported last, that the area gained by growing is painted, and that an editor with a constant size still receives 25 idle calls. It should also check that an empty rectangle leaves the window alone and that a constantly changing size ends after 250 turns. In the interactive case, the window's normal hints should have equal minimum and maximum values that match the editor.

@@ -2,9 +2,10 @@
  * Shows a plug-in's editor in an X11 window, built only off Windows, and captures that window's
  * pixels. showEditor opens a display and keeps it in hostDisplay for captureWindow. It creates and
  * maps a window and hands its id to effEditOpen. It then idles the editor until the window
- * manager's close message, or for 25 turns before writing a screenshot. Finally it closes the
- * editor, the window and the display and clears hostDisplay. readWindow here always returns an
- * empty picture.
+ * manager's close message, or until the editor's size has held for 25 turns before writing a
+ * screenshot. After each idle call the window takes the size the editor reports, and size hints
+ * ask the window manager to allow no other. Finally it closes the editor, the window and the
+ * display and clears hostDisplay. readWindow here always returns an empty picture.
  */
 #ifndef _WIN32
 #include <X11/Xlib.h>
@@ -18,6 +19,10 @@
 namespace {
 
 constexpr long kIdleNanoseconds = 20 * 1000 * 1000;  // hosts idle their editors about 50 times a second
+// Idle turns at one size before a screenshot: roughly half a second to paint.
+constexpr int kPaintTurns = 25;
+// Idle turns before a screenshot in all, for an editor whose size never settles.
+constexpr int kMostTurns = 250;
 
 void sleepIdle() {
     timespec wait{0, kIdleNanoseconds};
@@ -26,6 +31,37 @@
 
 // The display the window is on: ours, opened for it.
 Display* hostDisplay = nullptr;
+
+// Tells the window manager that the window has this one size, so that it does not let the user
+// drag the edges away from the editor's.
+void fixSize(Window window, int width, int height) {
+    XSizeHints* hints = XAllocSizeHints();
+    if (hints == nullptr) return;  // the window works without them
+    hints->flags = PMinSize | PMaxSize;
+    hints->min_width = hints->max_width = width;
+    hints->min_height = hints->max_height = height;
+    XSetWMNormalHints(hostDisplay, window, hints);
+    XFree(hints);
+}
+
+// Asks the editor for its size and, when that differs from width and height, updates them and
+// gives the window the new size. True when the size changed.
+bool followEditor(Effect& effect, Window window, int& width, int& height) {
+    int newWidth = 0, newHeight = 0;
+    std::string ignored;  // an open editor that does not answer keeps the size it had
+    if (!editorSize(effect, newWidth, newHeight, ignored)) return false;
+    // X has no empty windows: asking for one is an error that ends the process.
+    if (newWidth <= 0 || newHeight <= 0) return false;
+    if (newWidth == width && newHeight == height) return false;
+    width = newWidth;
+    height = newHeight;
+    // The hints go first: the window manager may hold the new size to the old limits.
+    fixSize(window, width, height);
+    XResizeWindow(hostDisplay, window, static_cast<unsigned>(width), static_cast<unsigned>(height));
+    // Sent now, because the turns before a screenshot make no other X call that would send it.
+    XFlush(hostDisplay);
+    return true;
+}
 
 }  // namespace
 
@@ -76,6 +112,8 @@
     Atom closing = XInternAtom(hostDisplay, "WM_DELETE_WINDOW", False);
     XSetWMProtocols(hostDisplay, host, &closing, 1);
     XSelectInput(hostDisplay, host, StructureNotifyMask);
+    // Before mapping, so that the window manager knows the limits when it first sees the window.
+    fixSize(host, width, height);
     XMapWindow(hostDisplay, host);
     XSync(hostDisplay, False);
 
@@ -84,8 +122,7 @@
     bool ok = opened;
     if (!opened) error = "the plug-in's editor did not open";
     // Opening may have changed the size (the desktop's scale): ask again.
-    if (ok && editorSize(effect, width, height, error))
-        XResizeWindow(hostDisplay, host, static_cast<unsigned>(width), static_cast<unsigned>(height));
+    if (ok) followEditor(effect, host, width, height);
     if (ok && screenshot.empty()) {
         for (bool open = true; open;) {
             while (XPending(hostDisplay) > 0) {
@@ -97,15 +134,20 @@
                     open = false;
             }
             effect.dispatch(effEditIdle);
+            // The editor may change its size at any time while it is open.
+            followEditor(effect, host, width, height);
             sleepIdle();
         }
     } else if (ok) {
-        // 25 turns of about 20 ms each give the editor roughly half a second to paint.
-        for (int turn = 0; turn < 25; ++turn) {  // the first paints
+        // The first paints. A new size starts the count again, so that the editor has as long to
+        // paint at that size as it had at the first.
+        int steady = 0;
+        for (int turn = 0; steady < kPaintTurns && turn < kMostTurns; ++turn) {
             effect.dispatch(effEditIdle);
+            steady = followEditor(effect, host, width, height) ? 0 : steady + 1;
             sleepIdle();
         }
-        // Captures at the size read after opening, which is the size the window was resized to.
+        // Captures at the size the editor reported last, which the window was asked to take.
         ok = writePng(screenshot, captureWindow(reinterpret_cast<void*>(host), width, height), error);
     }
     // effEditClose is sent only when the editor opened; the window and the display are released in
